When `GPUBlockRenderer::encode` stages a large update and then fails, it can leave changes behind. If a longer staging buffer cannot be allocated, the one already kept is dropped, so the next large update must allocate again while memory is short. If the entry table cannot be allocated, the caller's command buffer already holds a staging copy that no compute pass reads. If the command buffer refuses the copy pass, a newly grown buffer is kept although nothing was staged. In these three cases, the call should leave the kept staging buffer and the recorded passes as they were. Error texts stay the same.

Today `encode` interleaves allocation, recording and changes to its own state. For a large update with `privateUploads_` on, it first makes sure that `privateInput_` is long enough, then records the blit pass, and only after that allocates the entry table and asks for the compute encoder. Each of these steps can throw, and a throw at a later step leaves the effects of the earlier ones in place.

The staging buffer has the most direct problem. The result of `makeBuffer` is assigned straight to `privateInput_` and tested afterwards. `makeBuffer` returns none when there is no memory, so a failed growth replaces a good, shorter buffer with a null pointer before the error is thrown. Suppose that `privateInput_` is 1,048,576 bytes long and an update of 300,000 words arrives. It needs 1,200,000 bytes, which round up to 2,097,152. If that allocation fails, the kept buffer is gone. A following update of 262,144 words needs exactly 1,048,576 bytes and would have fitted, but it now has to allocate at a moment when memory is already scarce. When the new buffer is held in a local variable until it is usable, the old one survives the failure and the second update reuses it.

The second problem is the order of the table and the copy. If the table's allocation returns none, the blit pass has already been recorded into a command buffer that belongs to the caller. With the same 300,000 words, that pass copies 1,200,000 bytes into `privateInput_` for a compute pass that never follows. A caller that catches the error and still commits its other work pays for this copy. Allocating the table before the blit encoder is requested removes this case, because nothing has been recorded when the table fails.

The third case concerns a refused blit encoder. `makeBlitCommandEncoder` returns none after a commit or while another encoder is still open. By then a grown buffer is already stored in `privateInput_`, although no update was staged into it, while the header documents `privateInput()` as none until an update was staged. I therefore assign `privateInput_` only after `endEncoding` on the copy. That also covers a throw from the copy call itself, as far as the kept buffer is concerned.

The resulting order is: choose or allocate the staging buffer, allocate and fill the table, record the copy, store the staging buffer, and record the compute pass. I move the choice of the buffer into a small file-local function that receives the kept buffer by const reference and returns either that buffer or a longer new one. It cannot modify the member, so a failed allocation inside it has no effect on the renderer. The rounding to whole mebibytes moves there unchanged. The compute pass then binds the local staging buffer when there is one and `input` otherwise, which is the same choice that `source` expresses today.

One alternative is to keep the present order and restore the old buffer when something throws. That would protect `privateInput_`, but I know of no call that takes a recorded pass back out of a command buffer, so the stray copy would remain. Another is to fall back to binding `input` directly when staging fails. The header documents the staging error as an outcome of `encode`, so I keep that error and do not turn it into a silent slow path.

Growth does not raise the peak memory use. In the present code the old buffer is also alive while `makeBuffer` runs, because the assignment happens only after the call returns. If the growth succeeds but the table fails, the new buffer is released when the exception leaves `encode`, and the shorter one stays. The compute encoder is still requested after the copy. It is refused under the same documented conditions as the blit encoder, so once the copy pass has been opened and ended I do not expect a refusal there, and I leave its check as it is.

A caller can notice one further difference, and only when two things fail in one call. If the table cannot be allocated and the command buffer would also refuse the copy, the error is now the one about reconstruction resources, because the table comes first. With a single failure each text is the same as before. The staging allocation still precedes the table's, so that pair keeps its order.

The refused encoder is the easiest case to test, because it needs no shortage of memory. On a renderer with private uploads on, a test stages 262,144 words and then calls `encode` with 300,000 words on a command buffer that is already committed. It should expect the staging error and a `privateInput()` that is still the same 1,048,576-byte buffer, where the present code leaves one of 2,097,152 bytes. The same call on a fresh renderer should leave `privateInput()` empty. The two allocation failures probably need a way to make `makeBuffer` fail on demand, and `DeviceOptions` has no such option, so I rely on the order of the statements for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of tile entries and a buffer of tile words into GPU passes that rebuild those
  * tiles in a texture. The constructor compiles the kernel once into a pipeline that later encode
- * calls reuse. A call checks the table and its extent, copies a large input to private memory when
- * staging is on, then dispatches the kernel on whichever source was chosen. The staging buffer is
- * kept between calls, so a later copy into it must not run before earlier passes have read it.
+ * calls reuse. A call checks the table and its extent and makes its buffers, copies a large input
+ * to private memory when staging is on, then dispatches the kernel on whichever source was chosen.
+ * The staging buffer is kept between calls, so a later copy into it must not run before earlier
+ * passes have read it. A longer one takes its place only once the copy into it is recorded.
  */
 #include "codec/gpu_block_renderer.h"
 
@@ -21,6 +22,23 @@
 namespace morvane::codec {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// The private buffer for a staging copy of `bytes`: `kept` when it is long enough, else a new one.
+// The caller goes on holding `kept`, so a failed allocation does not lose it.
+std::shared_ptr<gpu::Buffer> stagingBuffer(gpu::Device& device, const std::shared_ptr<gpu::Buffer>& kept,
+                                           std::size_t bytes) {
+    if (kept && kept->length() >= bytes) return kept;
+    // Rounds up to whole mebibytes so that slightly larger updates can reuse the buffer:
+    // 1,048,580 bytes gives 2,097,152.
+    constexpr std::size_t granule = GPUBlockRenderer::stagingGranule;
+    auto grown = device.makeBuffer((bytes + granule - 1) / granule * granule, gpu::StorageMode::gpuPrivate);
+    if (!grown) throw link::VarnoError("Could not stage a large update in GPU memory.");
+    return grown;
+}
+
+}  // namespace
 
 GPUBlockRenderer::GPUBlockRenderer(std::shared_ptr<gpu::Device> device, std::optional<bool> privateUploads,
                                    std::string_view source)
@@ -53,31 +71,31 @@
         throw link::VarnoError("GPU reconstruction input exceeds its allocation.");
     }
 
-    std::shared_ptr<gpu::Buffer> source = input;
+    // Both buffers are made before the first pass is recorded, so a failed allocation leaves the
+    // command buffer and the kept staging buffer as they were.
+    std::shared_ptr<gpu::Buffer> staging;
     const auto bytes = static_cast<std::size_t>(extent * 4);
     if (privateUploads_ && extent >= stagingThresholdWords) {
-        if (!privateInput_ || privateInput_->length() < bytes) {
-            // Rounds up to whole mebibytes so that slightly larger updates can reuse the buffer:
-            // 1,048,580 bytes gives 2,097,152.
-            const std::size_t length = (bytes + stagingGranule - 1) / stagingGranule * stagingGranule;
-            privateInput_ = device_->makeBuffer(length, gpu::StorageMode::gpuPrivate);
-            if (!privateInput_) throw link::VarnoError("Could not stage a large update in GPU memory.");
-        }
-        auto copy = command.makeBlitCommandEncoder();
-        if (!copy) throw link::VarnoError("Could not stage a large update in GPU memory.");
-        copy->copy(input, 0, privateInput_, 0, bytes);
-        copy->endEncoding();
-        source = privateInput_;
+        staging = stagingBuffer(*device_, privateInput_, bytes);
     }
 
     // A new table for each call, so frames still pending keep their own entries.
     auto table = device_->makeBuffer(count * 4, gpu::StorageMode::shared);
     if (!table) throw link::VarnoError("Could not allocate GPU reconstruction resources.");
+    std::memcpy(table->contents(), entries.data(), count * 4);
+
+    if (staging) {
+        auto copy = command.makeBlitCommandEncoder();
+        if (!copy) throw link::VarnoError("Could not stage a large update in GPU memory.");
+        copy->copy(input, 0, staging, 0, bytes);
+        copy->endEncoding();
+        privateInput_ = staging;
+    }
+
     auto pass = command.makeComputeCommandEncoder();
     if (!pass) throw link::VarnoError("Could not allocate GPU reconstruction resources.");
-    std::memcpy(table->contents(), entries.data(), count * 4);
     pass->setComputePipelineState(pipeline_);
-    pass->setBuffer(source, 0, 0);
+    pass->setBuffer(staging ? staging : input, 0, 0);
     pass->setBuffer(table, 0, 1);
     pass->setTexture(texture, 0);
     pass->dispatchThreadgroups({static_cast<std::uint32_t>(count / 3), 1, 1}, {512, 1, 1});
